When a character wears a costume that has no model of its own, the display finds nothing at the costume's path and gives up, so the player sees no character at all. One missing costume model should not do that. Show the character's plain model instead, both with built-in resources and with asset bundles, and write a warning that names the missing model and the one used in its place. The costume number the display reports must stay the one actually worn. If the plain model is missing too, the request should fail as it does today.

The path of a costume model is built by adding a suffix to the path in the model table. With `_CostumeID` 5, a path ending in cat_001 comes back ending in cat_001_05, while 0 adds nothing. Both load paths then ask for exactly that one path. If nothing is there, `LoadRes_PlayAni` logs that the cat does not exist and returns, and `LoadAB_PlayAni` logs an info line when its model is null.

That outcome is harsher than it needs to be. The table still holds the bare path of the same character, and the costume is only a variation on it. A costume number comes from game data, so it can probably get ahead of the models that a build or a set of bundles contains. Neither the dress-up windows nor the puzzle's cat control gets an answer from `PlayAni`, so they cannot notice the failure and repair it themselves. The display is the right place to choose a substitute.

Take a row with ID "1" and the path "Chara2D/Prefabs/cat_001", worn with costume 5, where only the bare prefab exists. Today the resources path loads "Chara2D/Prefabs/cat_001_05", gets null, logs "Live2DCharaManager Error : cat 'id:1' not exist..." and returns. With the new code the list of candidates is "Chara2D/Prefabs/cat_001_05" followed by "Chara2D/Prefabs/cat_001". The first gives null, the second gives the template, a warning names both paths, and the method goes on with a usable template.

With bundles, the same row is asked for as "chara2d/prefabs/cat_001_05" and then as "chara2d/prefabs/cat_001". The lower-casing, the slash conversion and the trimming have to apply to both names, so I move them into `BundleResName` and call it for each attempt. The conversion itself stays the same, including the example that turns "Chara2D\Prefabs\Cat_001 " into "chara2d/prefabs/cat_001". Only the place where it is written changes.

I considered having `GetCharaData` return the bare path when the costume model is missing. That would force a lookup to probe the assets, and it is a public method that the story's character code also calls just to check whether a row exists. It should keep returning the suffixed path without loading anything. The choice therefore belongs after the lookup, where loading happens anyway.

Setting `_CostumeID` to 0 and looking the row up again would also give the bare path, but it would corrupt shared state. `CostumeID()` is public, and the still picture's row carries the display's costume number. The resources path also compares the number with the costume now worn. If it were 0 while the cat wears 5, `costume == _CostumeID` would be false on each later request, and the plain model would be thrown away and loaded again for a mere change of animation. Keeping the worn number avoids this, and I say so in the comment beside that check.

This has one consequence on the resources path: once the plain model stands in, later requests keep it until the cat or the costume changes or `ResetCharaID` clears the recorded id. That is acceptable, because built-in resources probably do not gain a prefab while the game runs. On the bundle path each request that reaches the loader starts again with the costume's own name, so a costume bundle that becomes loadable later is picked up.

`ModelPaths` finds the bare path through `row.ID` and not through the requested id. The two can differ, because `RowOrFallback` may hand back another character's row, and the substitute must belong to the row whose path was tried first. It takes the first table entry with that ID, the same choice the loop in `GetCharaData` makes. When the row has no suffix the two paths are equal, so the list holds a single entry and a missing plain model is not asked for twice.

The walk over the candidates is the same for both load paths, but the results differ: one gets a `std::shared_ptr<engine::Prefab>`, the other an `engine::GameObject*`. A small template, `LoadFirst`, takes the loading step as a callable and returns the first result that is not null. It stops there, which matters for bundles, since `GetImmediate` for a game object hands out a new instance each time it succeeds. Asking for the plain model eagerly would leave a stray object in the scene.

The warning is written only when a path other than the first one succeeds, so a normal load adds no log line. When every candidate fails, `LoadFirst` returns null and the existing failure branches run with their present messages. On the bundle path the asset loader logs its own errors for a name it cannot resolve, so a missing costume still leaves an error there, and a character missing altogether can now leave two. I accept that, since both names really were tried.

All of this fits into file-local helpers. The row type and `charaDatas` are public, so the helpers need no new member and no declaration elsewhere. They use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The cut-in effect asks for a cat's id plus 100, and those requests go through the same two methods, so a cut-in with a missing costume model gets its own plain model in the same way.

A test should register only the bare prefab, put the cat in costume 5, and check that `Model()` is not null, that `CostumeID()` is still 5 and that the warning appears once. A second request with another animation should then keep the same model on the resources path. Another case should provide both prefabs and check that the costume's own is chosen without a warning. A last one should provide neither and check that the error about the cat still appears. The bundle path needs the first case as well, with mixed-case table paths, so that the name conversion is covered for the second attempt too.

@@ -1,11 +1,12 @@
 /*
  * Loads, dresses and shows one character model at a time. PlayAni picks between two load paths,
  * plain resources and asset bundles; both read the costume number first, look up the model's row
- * with it, then pass the new model through SetupModel to PlayAndCheckActive. The shown model, its
- * id and its costume are shared state, from which the resources path decides whether to keep the
- * model. Init publishes the instance and finds the still picture that stands in when puzzle
- * animation is off, so it belongs before the first request. Update enables the model only on the
- * frames StepFrame allows.
+ * with it, then pass the new model through SetupModel to PlayAndCheckActive. A costume without a
+ * model of its own is shown with the character's plain model. The shown model, its id and its
+ * costume are shared state, from which the resources path decides whether to keep the model. Init
+ * publishes the instance and finds the still picture that stands in when puzzle animation is off,
+ * so it belongs before the first request. Update enables the model only on the frames StepFrame
+ * allows.
  */
 #include "game/island/dress/Live2DCharaManager.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 LUMORA_REGISTER(Live2DCharaManager);
 
@@ -52,6 +55,41 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
     return s;
+}
+
+// The name the asset loader is asked with: lower case, forward slashes and no outer blanks.
+// "Chara2D\Prefabs\Cat_001 " becomes "chara2d/prefabs/cat_001".
+std::string BundleResName(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return c == '\\' ? '/' : static_cast<char>(std::tolower(c)); });
+    return Trimmed(std::move(path));
+}
+
+// The paths to try for a row from GetCharaData, best first: its own path, which may end in a
+// costume number, then the table's bare path for the same id. Without a costume suffix the two
+// are equal and only one is listed.
+std::vector<std::string> ModelPaths(const std::vector<Live2DCharaManager::Live2DCharaData>& table,
+                                    const Live2DCharaManager::Live2DCharaData& row) {
+    std::vector<std::string> paths{row.PrefabPath};
+    const auto plain = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.ID == row.ID; });
+    if (plain != table.end() && plain->PrefabPath != row.PrefabPath) paths.push_back(plain->PrefabPath);
+    return paths;
+}
+
+// Calls load with one path after the other and returns the first result that is not null, or null
+// when none loads. Stops at the first hit, because a load may create an object in the scene.
+template <class Load>
+auto LoadFirst(const std::vector<std::string>& paths, Load load) {
+    decltype(load(paths.front())) found = nullptr;
+    for (const std::string& path : paths) {
+        found = load(path);
+        if (!found) continue;
+        if (path != paths.front())
+            engine::Log::Warning(engine::text::Format(
+                "Live2DCharaManager : no model '{0}', the plain model '{1}' is used instead", paths.front(), path));
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
 std::optional<Live2DCharaManager::Live2DCharaData> Live2DCharaManager::GetCharaData(const std::string& charaID) const {
     for (const auto& row : charaDatas) {
         if (row.ID != charaID) continue;
-        // The suffix goes onto a copy, so the table's own path stays bare for the next lookup.
+        // The suffix goes onto a copy, so the table's own path stays bare for the next lookup and
+        // for ModelPaths, which falls back on it.
         // With _CostumeID 5, a path ending in cat_001 comes back ending in cat_001_05; 0 adds
         // nothing.
         Live2DCharaData copy = row;
@@ -153,7 +192,9 @@
     if (!charaID) return;
     const std::string& id = *charaID;
     const int costume = GetCatCostumeID(id);
-    // The same cat in the same costume keeps its model and only takes the new animation name.
+    // The same cat in the same costume keeps its model and only takes the new animation name. This
+    // holds for a plain model standing in for the costume too, since _CostumeID is the number worn
+    // and not the one in the path that was loaded.
     // Testing model_ as well makes a request after a failed load try again, since _CharaID can
     // still hold an earlier id then.
     if (id == _CharaID && costume == _CostumeID && model_) {
@@ -164,7 +205,12 @@
     // Must be set before the row is looked up, because GetCharaData builds the path from it.
     _CostumeID = costume;
     const auto row = RowOrFallback(id);
-    std::shared_ptr<engine::Prefab> templ = row ? engine::Resources::Load<engine::Prefab>(row->PrefabPath) : nullptr;
+    std::shared_ptr<engine::Prefab> templ;
+    if (row) {
+        templ = LoadFirst(ModelPaths(charaDatas, *row), [](const std::string& path) -> std::shared_ptr<engine::Prefab> {
+            return engine::Resources::Load<engine::Prefab>(path);
+        });
+    }
     if (!templ) {
         engine::Log::Error("Live2DCharaManager Error : cat 'id:" + id + "' not exist...\n");
         return;
@@ -188,14 +234,12 @@
     const auto row = RowOrFallback(id);
     engine::GameObject* model = nullptr;
     if (row) {
-        std::string resName = row->PrefabPath;
-        // The loader is asked with a lower-case name, forward slashes and no outer blanks:
-        // "Chara2D\Prefabs\Cat_001 " becomes "chara2d/prefabs/cat_001".
-        std::transform(resName.begin(), resName.end(), resName.begin(),
-                       [](unsigned char c) { return c == '\\' ? '/' : static_cast<char>(std::tolower(c)); });
-        resName = Trimmed(resName);
-        if (AssetLoader* loader = AssetLoader::Instance())
-            model = loader->GetImmediate<engine::GameObject>(AssetLoader::Type::Live2DResources, resName, false);
+        if (AssetLoader* loader = AssetLoader::Instance()) {
+            model = LoadFirst(ModelPaths(charaDatas, *row), [loader](const std::string& path) {
+                return loader->GetImmediate<engine::GameObject>(AssetLoader::Type::Live2DResources, BundleResName(path),
+                                                                false);
+            });
+        }
     }
     if (!model) {
         engine::Log::Info(engine::text::Format("LoadAB_PlayAni() : aniName '{0}', charaID '{1}' ", aniName, id));
